The SFTP login tests always hand the checker a complete key pair, private part included, whereas a real client only sends its public key. They also offer a wrong key to an existing account only with a valid signature, so nothing says what an unsigned probe with such a key should get.

Please have the login checks use bare public keys as well as pairs, with probes, good signatures and bad signatures. Cover accounts refusing each other's keys across the generated key types, the security key's account refusing them too, and one key listed for two accounts.

The checker under test is asked one question: given a user name, a key and an optional signature result, is this `denied`, `probe_ok` or `accepted`? In production the key comes from the SSH library, which got it from a client, so it holds a public key and no private part. The tests ask the same question with something different: the `key` member of a `Key` made by `ssh_pki_generate`, which is a whole pair.

That difference can hide a real fault. Suppose `check` one day derives a public key from whatever it is given, using the libssh call that expects a private key. With a pair the derivation works and each row of the table passes, yet a real client would probably be refused. I do not think the checker does this today, but the login tests should be able to notice it.

The second gap is in the table of cases. The listed key of alice appears signed, as a probe and with a bad signature. The replaced key and the stranger's key appear only with `signed_ok` set to true. The only refused probe is the one for carol, who has no account at all.

A concrete input shows why that matters. Take user alice, key `alice_old` and `std::nullopt`. The correct answer is `KeyCheck::denied`, because the header says `probe_ok` is for the account's own key. A checker that answered `probe_ok` to a probe for any existing account would satisfy the two probe rows in the present table: alice with her key gets `probe_ok`, and carol gets `denied`. With a row for the replaced key and a row for the stranger's key, both without a signature, that checker fails twice.

The loop over the generated key types is thin in the same way. For the user rsa it asks for `accepted` with the RSA key and `denied` with alice's ed25519 key, both signed. It never offers the P-256 key to p384, for instance, and it asks nothing of the sk account, whose line is covered only by the count of five root caps. Under the new loop, the P-256 key offered to p384 gives `denied` without a signature, with a good one and with a bad one, while for p256 the answers are `probe_ok`, `accepted` and `denied`.

For the public form I want a method on `Key`, since that is the type that owns the handle. `ssh_pki_export_privkey_to_pubkey` does exactly this job, and the method can check on the spot that the result is public and not private. Otherwise a mistake there would quietly turn the new checks back into the old ones. I considered exporting the key as text and importing it again, which is closer to a transfer, but that adds parsing to a helper whose only purpose is to drop the private part.

Returning a `Key` from a method makes ownership more pressing. The destructor calls `ssh_key_free`, and the present comment only asks people not to copy. Once a function returns the type by value, an accidental copy is easier to write and would free the same handle twice. I therefore delete the copy operations and reword the comment. The return still compiles because it is a prvalue, which C++17 constructs in place. A small explicit constructor that takes over an allocated `ssh_key` completes the picture, and it cannot be confused with the constructor that takes an `ssh_keytypes_e`.

Two styles of test need the public half. The table in `OnlyTheAccountsKeyLogsIn` has one expected value per row, and I keep it because its descriptions read well. Its key field becomes a pointer to `Key`, so that the loop can derive the public half of whichever key a row names. Each row is then checked twice, and the message of the second check says that it was the public half.

The other tests do not care about single answers but about whether a client gets in. For them I put `expect_login` in the fixture. It takes a checker, a user, a key and whether that key is listed for the user, and it checks all three signature states in both key forms. An unlisted key must give `denied` throughout, and even a listed key must give `denied` when the signature does not verify. It also sets a trace with the user and the key form, because six checks from one helper would otherwise be hard to tell apart on failure.

I could fold the table into this helper as well, but then the individual descriptions, such as the one for a bad signature, would disappear. A little overlap between the two is cheaper than a less readable failure. I also keep the pair form everywhere, so what is checked today stays checked.

In the test of key types, the helper makes a full cross-check affordable: four accounts against four keys, with `listed` true only where the owner of the key and the user are the same. The sk account is offered the four generated keys and alice's key, and must refuse them. Alice's key is the interesting one there, since it is an ed25519 key too, though not a security key. I do not claim acceptance for sk, because no key in the test belongs to that account.

One more situation deserves a test of its own: the same public key listed for two accounts, which people do when one person has two root caps. The maps are keyed by account name, so both logins should succeed and each should lead to its own root cap. Here alice and work share a key, with `URI:LIT:` and `URI:LIT:work`. A checker that looked the account up by key instead of by name would mix them up, and comparing the root cap of each avatar shows that. Bob stands beside them to show that the shared key opens only the accounts that list it.

There is one edge case in the helper itself. If the export failed, the handle would stay null and the `EXPECT_EQ` on the return code would record the failure first. I use expectations rather than fatal assertions there, because the method returns a value and a fatal assertion does not fit such a function. The constructor of `Key` already lives with the same limit.

Nothing outside the tests has to change. The expected answers follow from what the header promises for the three `KeyCheck` values, and `check` already accepts any `const ssh_key_struct*`, so the public half goes in the same way as the pair. What the tests should pin down is that the answer depends on the name, the public key and the signature result, and that holding the private part makes no difference.

@@ -13,14 +13,19 @@
 namespace merva::sftp {
 namespace {
 
-// Owns a freshly made key pair for as long as the object lives. The destructor frees the ssh_key,
-// so use instances in place or by pointer: a copy would hold the same key.
+// Owns a key for as long as the object lives: a freshly made key pair, or the public half of one.
+// The destructor frees the ssh_key, so an instance cannot be copied: the copy would hold the same
+// key and free it a second time.
 struct Key {
   explicit Key(ssh_keytypes_e type = SSH_KEYTYPE_ED25519, int bits = 0) {
     // EXPECT and not ASSERT, because a fatal assertion returns from its function with a value
     // expression that a constructor does not allow.
     EXPECT_EQ(ssh_pki_generate(type, bits, &key), SSH_OK);
   }
+  // Takes over a key that the library has already allocated.
+  explicit Key(ssh_key owned) : key(owned) {}
+  Key(const Key&) = delete;
+  Key& operator=(const Key&) = delete;
   ~Key() { ssh_key_free(key); }
   // Gives "type base64", the part of an accounts line that stands between the name and the comment
   // or rootcap.
@@ -32,6 +37,16 @@
     // copied into out.
     ssh_string_free_char(b64);
     return out;
+  }
+  // Gives the key without its private part, which is all that a client sends to a server. Only for
+  // a key pair.
+  Key public_half() const {
+    ssh_key half = nullptr;
+    EXPECT_EQ(ssh_pki_export_privkey_to_pubkey(key, &half), SSH_OK);
+    // Checked here, so that no test uses a whole pair where it means a bare public key.
+    EXPECT_NE(ssh_key_is_public(half), 0);
+    EXPECT_EQ(ssh_key_is_private(half), 0);
+    return Key(half);
   }
   ssh_key key = nullptr;
 };
@@ -116,6 +131,23 @@
   // The temporary stream is closed at the end of the statement, so the text is on disk before a
   // checker opens the file. A second call replaces the whole file.
   void write_accounts(const std::string& text) { std::ofstream(dir / "accounts") << text; }
+  // Plays the login of a client as `user`: it offers its key without a signature, then with one.
+  // `listed` says whether the key is the account's. A signature that does not verify is refused
+  // in any case. The key goes in as the bare public half and as the whole pair, which must make no
+  // difference.
+  static void expect_login(const AccountFileChecker& checker, const std::string& user,
+                           const Key& offered, bool listed) {
+    SCOPED_TRACE("login as " + user);
+    const Key half = offered.public_half();
+    for (const Key* form : {&half, &offered}) {
+      SCOPED_TRACE(form == &half ? "public half" : "key pair");
+      EXPECT_EQ(checker.check(user, form->key, std::nullopt),
+                listed ? KeyCheck::probe_ok : KeyCheck::denied);
+      EXPECT_EQ(checker.check(user, form->key, true),
+                listed ? KeyCheck::accepted : KeyCheck::denied);
+      EXPECT_EQ(checker.check(user, form->key, false), KeyCheck::denied);
+    }
+  }
   tests::TempDir dir;
   Key alice, alice_old, stranger;
 };
@@ -131,25 +163,34 @@
   struct Case {
     const char* what;
     const char* user;
-    ssh_key key;
+    const Key* key;
     // std::nullopt is a probe that carries no signature yet; true and false are the outcome of
     // checking one.
     std::optional<bool> signed_ok;
     KeyCheck expected;
   };
   std::vector<Case> cases = {
-      {"signed with the listed key", "alice", alice.key, true, KeyCheck::accepted},
-      {"probe with the listed key", "alice", alice.key, std::nullopt, KeyCheck::probe_ok},
-      {"bad signature", "alice", alice.key, false, KeyCheck::denied},
-      {"replaced key", "alice", alice_old.key, true, KeyCheck::denied},
-      {"another account's key", "alice", stranger.key, true, KeyCheck::denied},
-      {"unknown user", "carol", alice.key, true, KeyCheck::denied},
-      {"unknown user probing", "carol", alice.key, std::nullopt, KeyCheck::denied},
+      {"signed with the listed key", "alice", &alice, true, KeyCheck::accepted},
+      {"probe with the listed key", "alice", &alice, std::nullopt, KeyCheck::probe_ok},
+      {"bad signature", "alice", &alice, false, KeyCheck::denied},
+      {"replaced key", "alice", &alice_old, true, KeyCheck::denied},
+      {"replaced key probing", "alice", &alice_old, std::nullopt, KeyCheck::denied},
+      {"another account's key", "alice", &stranger, true, KeyCheck::denied},
+      {"another account's key probing", "alice", &stranger, std::nullopt, KeyCheck::denied},
+      {"that key for its own account", "bob", &stranger, true, KeyCheck::accepted},
+      {"unknown user", "carol", &alice, true, KeyCheck::denied},
+      {"unknown user probing", "carol", &alice, std::nullopt, KeyCheck::denied},
+      {"unknown user with a bad signature", "carol", &alice, false, KeyCheck::denied},
   };
   // A listed key gives three different answers, depending only on signed_ok. A probe gets probe_ok
-  // and never accepted, so asking about a key does not log anyone in.
-  for (const auto& c : cases)
-    EXPECT_EQ(checker.check(c.user, c.key, c.signed_ok), c.expected) << c.what;
+  // and never accepted, so asking about a key does not log anyone in. Every row runs with the key
+  // pair and with its public half, since a client sends no more than the latter.
+  for (const auto& c : cases) {
+    EXPECT_EQ(checker.check(c.user, c.key->key, c.signed_ok), c.expected) << c.what;
+    const Key half = c.key->public_half();
+    EXPECT_EQ(checker.check(c.user, half.key, c.signed_ok), c.expected)
+        << c.what << ", public half";
+  }
   FTPAvatarID avatar = checker.avatar_for("alice");
   EXPECT_EQ(avatar.username, to_bytes("alice"));
   // The rootcap comes from the later alice line as well, not "URI:LIT:old" from the first.
@@ -173,12 +214,37 @@
   // The security key is covered here: five accounts mean that its line was parsed along with the
   // four generated ones.
   EXPECT_EQ(checker.rootcaps().size(), 5u);
-  for (auto [user, key] :
-       {std::pair("rsa", &rsa), {"p256", &p256}, {"p384", &p384}, {"p521", &p521}}) {
-    EXPECT_EQ(checker.check(user, key->key, true), KeyCheck::accepted) << user;
+  const std::vector<std::pair<std::string, const Key*>> generated = {
+      {"rsa", &rsa}, {"p256", &p256}, {"p384", &p384}, {"p521", &p521}};
+  for (const auto& [user, key] : generated) {
+    // Each account takes its own key and refuses the three of another type or curve.
+    for (const auto& [owner, offered] : generated) {
+      SCOPED_TRACE("key of " + owner);
+      expect_login(checker, user, *offered, owner == user);
+    }
     // alice's key is sound but is listed nowhere in this file, so every user must refuse it.
-    EXPECT_EQ(checker.check(user, alice.key, true), KeyCheck::denied) << user;
-  }
+    expect_login(checker, user, alice, false);
+    expect_login(checker, "sk", *key, false);
+  }
+  // An ordinary ed25519 key does not pass for the security key, which is ed25519 as well.
+  expect_login(checker, "sk", alice, false);
+}
+
+TEST_F(SftpKeyCheck, OneKeyMayOpenSeveralAccounts) {
+  // alice's key is listed for two names with different rootcaps. The name given at the login, and
+  // not the key, decides which of the two the user sees.
+  write_accounts("alice " + alice.line() + " URI:LIT:\nwork " + alice.line() +
+                 " desk URI:LIT:work\nbob " + stranger.line() + " URI:LIT:bob\n");
+  AccountFileChecker checker(dir / "accounts");
+  expect_login(checker, "alice", alice, true);
+  expect_login(checker, "work", alice, true);
+  EXPECT_EQ(checker.avatar_for("alice").rootcap, to_bytes("URI:LIT:"));
+  EXPECT_EQ(checker.avatar_for("work").rootcap, to_bytes("URI:LIT:work"));
+  // The shared key opens only the accounts that list it, and bob's key opens neither of them.
+  expect_login(checker, "bob", alice, false);
+  expect_login(checker, "bob", stranger, true);
+  expect_login(checker, "alice", stranger, false);
+  expect_login(checker, "work", stranger, false);
 }
 
 TEST_F(SftpKeyCheck, UnreadableFilesAndKeysFailTheStart) {
